With the winnable-deals option on, asking for a new game starts a search, and there is no way to change one's mind while it runs: Undo takes back a move, and the game in play is still replaced when a seed turns up. Undo during that search should take back the request for a new deal instead, leaving the game in play, its position and its caption note as they were.

With the option on, DealWinnable sets the busy cursor, hands the deal to Winnable.Find and returns, so the window keeps running while seeds are tried. The search budget, TotalMilliseconds, is 2000 by default, which is long enough to regret the request. UndoClick knows nothing of this: it passes TEngine::Undo to OnGame whatever else is going on. The player loses a move from the position, and the callback then deals over the game anyway.

Undo is the natural command for this, because the request for a new deal is the last thing the player did. I make UndoClick check Winnable.Searching() first, call Cancel(), and return without touching the engine. The alternative is to call the search off for any command that goes through OnGame, but a redo or an automove does not clearly say that the player no longer wants the new deal. I also keep the check behind Play.Commandable(), so that it applies only when there is a game to go back to. A game chosen with none in play is still searched for as now.

Cancelling has to clean up what the callback would otherwise have settled. The callback is where the busy cursor is unset, so UndoClick has to unset it itself. The New Game button is disabled by NewExecute before the search starts, and probably only the deal that follows enables it again, so UndoClick enables it too. CaptionNote_ needs more care: DealWinnable clears it at the very start, before it is known whether a deal will happen. If the search is called off, the game in play would have lost its note. I therefore clear it right before deal() when the option is off, and set it in the callback when the option is on: empty for a proved seed, the existing text otherwise.

Take a game whose note says that no deal was proved winnable, with three moves made. The player asks for a new game and then presses Undo during the search. Under the present lines the note is already empty, the third move is taken back, and a new game still arrives. Under the new lines three moves stand, the note is intact, the cursor is normal and no deal follows. A second Undo then takes back the third move as usual. If the player makes a fourth move during the search, the first Undo withdraws the deal and the next one takes back that move.

A test should start a search on a game in play, call UndoClick, and check that Searching() is false, that HistoryPos and CaptionNote() are unchanged, and that the New Game button is enabled. It should also check that Undo with no search running still takes back a move. Two things remain to be checked elsewhere: whether the Undo button is greyed before the first move, which would put this out of reach there, and whether the verdict search resumes by itself for a position that has not changed.

@@ -96,7 +96,20 @@
     }
 }
 
-void TGameCommands::UndoClick() { OnGame(&TEngine::Undo); }
+void TGameCommands::UndoClick()
+{
+    // While a winnable deal is looked for, the last thing the player asked
+    // for is that deal: it is taken back, and the game in play stays as it is.
+    if (Play.Commandable() && Winnable.Searching()) {
+        Winnable.Cancel();
+        Table.unsetCursor();
+        // NewExecute disabled it for the deal that does not come now.
+        Menus.NewGameButton->setEnabled(true);
+        return;
+    }
+    OnGame(&TEngine::Undo);
+}
+
 void TGameCommands::RedoClick() { OnGame(&TEngine::Redo); }
 void TGameCommands::AutomoveClick() { OnGame(&TEngine::AutomoveExecute); }
 void TGameCommands::RedealClick() { OnGame(&TEngine::Redeal); }
@@ -190,15 +203,19 @@
 
 void TGameCommands::DealWinnable(const std::string& gameName, std::function<void()> deal)
 {
-    CaptionNote_.clear();
+    // The note belongs to the game in play until the new one is dealt, so it
+    // changes only right before the deal.
     if (!persistence::WinnableOnlyOption(Window.OptionsList)) {
+        CaptionNote_.clear();
         deal();
         return;
     }
-    // The table shows it is busy; the window keeps running while seeds are tried.
+    // The table shows it is busy; the window keeps running while seeds are
+    // tried, and Undo calls the search off while a game is in play.
     Table.setCursor(Qt::BusyCursor);
     Winnable.Find(gameName, [this, deal = std::move(deal)](std::uint32_t seed, bool proved) {
         Table.unsetCursor();
+        CaptionNote_.clear();
         if (!proved)
             CaptionNote_ = QStringLiteral("  [No deal proved winnable in time: this one may not be]");
         // The seed found is the one dealt: no fresh seed in between, not even
